The start-cell tests check the finish line only through SetUpTrack. Nothing tests FinishLineX directly, the hint cell size a set-up track carries, or what BuildTrack leaves for the caller to finish. Cover these for every start case, since callers may take either route and must get the same race.

For each start case, the loop puts three tile codes into the middle column, runs SetUpTrack with the values of one of the two display modes, and compares StartColumn, StartRow, StartType, StartX and StartY. SetUpTrack is documented as BuildTrack, then the finish-line move, then the mode's hint cell size. The race form may equally call BuildTrack and FinishLineX as two steps. These checks see only the end result, and they ignore CellWidth and CellHeight. That gap matters because HintAt divides screen coordinates by the cell size, so a set-up track that kept 0 there would be unusable, yet these checks would still pass.

I extend this loop instead of writing a separate test, because each case already holds the expected StartX and the choice of display mode. A separate FinishLineX table would repeat those expectations and could drift away from them. The mode is now needed several times, so I bind it to a const reference named mode and pass that to SetUpTrack, which leaves the existing call's meaning unchanged.

Take a case with code 1 in row3 and code 12 in row2 and row1. Code 1 gives start type 0, for which the finish line moves one tile height to the right. Today only SetUpTrack's StartX is compared with c.startX. With the new checks, BuildTrack must also return exactly mode.StartX, and FinishLineX must turn that into the same c.startX. With code 6 in row3 the start type is 5, so FinishLineX must return mode.StartX unchanged. A BuildTrack that moved the line itself would fail the check on built.StartX, even if SetUpTrack still came out right.

The cell sizes are pinned on both sides: SetUpTrack must carry the mode's values, while BuildTrack must leave both at 0, as its contract says. I also compare StartRow, StartType, StartY, Map and HintGrid between the two results, because the finish-line step should affect none of them. Every new check carries the existing where message, so a failure names its tile codes and mode. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -191,7 +191,8 @@
         track.Tiles[17] = c.row3;
         track.Tiles[12] = c.row2;
         track.Tiles[7] = c.row1;
-        const TrackSetup setup = SetUpTrack(track, c.mode640 ? Mode640 : Mode800);
+        const RaceModeValues &mode = c.mode640 ? Mode640 : Mode800;
+        const TrackSetup setup = SetUpTrack(track, mode);
         const auto where = testing::Message()
                            << c.row3 << " " << c.row2 << " " << c.row1 << " 640:" << c.mode640;
         EXPECT_EQ(setup.StartColumn, 2) << where;
@@ -199,6 +200,21 @@
         EXPECT_EQ(setup.StartType, c.startType) << where;
         EXPECT_EQ(setup.StartX, c.startX) << where;
         EXPECT_EQ(setup.StartY, c.startY) << where;
+        EXPECT_EQ(setup.CellWidth, mode.CellWidth) << where;
+        EXPECT_EQ(setup.CellHeight, mode.CellHeight) << where;
+
+        // The same in two steps: BuildTrack keeps the StartX it is given and leaves the hint cell
+        // size at 0; FinishLineX then gives the finish line's x.
+        const TrackSetup built = BuildTrack(track, mode.TileHeight, mode.StartX, mode.StartY);
+        EXPECT_EQ(built.StartX, mode.StartX) << where;
+        EXPECT_EQ(FinishLineX(built.StartType, built.StartX, mode.TileHeight), c.startX) << where;
+        EXPECT_EQ(built.CellWidth, 0) << where;
+        EXPECT_EQ(built.CellHeight, 0) << where;
+        EXPECT_EQ(built.StartRow, setup.StartRow) << where;
+        EXPECT_EQ(built.StartType, setup.StartType) << where;
+        EXPECT_EQ(built.StartY, setup.StartY) << where;
+        EXPECT_EQ(built.Map, setup.Map) << where;
+        EXPECT_EQ(built.HintGrid, setup.HintGrid) << where;
     }
 }
 
